The notation tests check how moves are written and how parse_move reads them, but they never ask find_uci_move for a move. Nor do they check that parse_uci_move plays the same move that the reference table names. A misread word from a GUI would therefore pass here.

Please cover UCI words properly:
- the table's coordinate texts;
- our own coordinate texts for all legal moves of a few positions, with castling in both spellings;
- well-formed words that name no legal move.

The console promotion check should also cover all four pieces and leave the settings as it found them.

The loop over the table reads row[1] with read_move, which goes through parse_move, and then checks that move_to_text writes the same text again. That covers the console's reader and the writer. A GUI's words take another route: parse_uci_move decodes a word without ever failing, and find_uci_move returns the legal move that a word names, or NULL_MOVE. In the present lines parse_uci_move serves only as a helper for one promotion, and find_uci_move has no check at all. If either of them misread a castling word or a queen promotion, these tests would stay green.

The cheapest gain is in the table loop, because each row already provides a position, a coordinate text and a trusted move. I ask find_uci_move for row[1] and expect that move. I place this ahead of the bytes_of snapshot, so the snapshot still brackets only move_to_pgn. For parse_uci_move I do not compare move words, since its contract promises some move for any text and UndoRecord describes its move as normalised by make_move. Instead I play the text on one fresh Board and the trusted move on another, and compare the two FENs with counters. That is the result a GUI's move list depends on.

The table holds one chosen move per row, so it cannot show that neighbouring moves stay distinct. A second test therefore takes all legal moves of five positions, writes each one with move_to_text and expects find_uci_move to return the same Move. The positions are the start position, a middlegame with both castling rights seen from each side, a position with promotions by push and capture, and one with an en passant capture. If two moves shared a text, at least one of them would fail to come back, so this needs no separate uniqueness check.

The same test runs with settings.chess960 off and on, because that setting changes how castling is written. In the middlegame with White to move, king-side castling is written e1g1 when the setting is off and e1h1 when it is on, and both words must lead to the same flagged king move. I considered visit_random_positions, which also walks Chess960 starts. With the setting off, however, a king on f1 may have both a step and a castling move that end on g1, so their texts would collide. Fixed standard positions avoid this and make a failure easy to reproduce.

The negative cases matter as much, since find_uci_move promises NULL_MOVE for any word that names no legal move. I choose words that are well formed but wrong for the position. From the start position these are e2e5, Black's e7e5, the blocked e1e2 and e1g1, and 0000. With a knight on e2 pinned by a rook on e8, e2c3 and e2g1 must give NULL_MOVE, although both are ordinary knight moves. With a black rook on f8, e1g1 would cross an attacked square and e1f1 would step onto it.

En passant gets a pair of cases. With pawns on e5 and d5 and d6 in the FEN's en passant field, e5d6 is among the legal moves that are read back. In the same position with "-" in that field, e5d6 must return NULL_MOVE. I leave out malformed words such as truncated squares, because the interesting risk here is a plausible word accepted in the wrong position.

The promotion test now turns only e7e8n into e7e8=N. I extend it to the queen, bishop and rook, so e7e8q must give e7e8=Q, and likewise for the other two. It also sets uci_mode to 0 and later assigns 1 by hand, which is a fixed value rather than the previous one, and an exception in between would skip the assignment. As the new test changes chess960 too, I want one mechanism for both.

Settings is a plain record meant to be copied whole, so a small object can hold a copy and assign it back in its destructor. That works however the test body ends, and neither test has to know the defaults. The engine itself needs no change: the new expectations follow from what the notation functions already promise. The extra boards in the table loop cost some allocation per row, which should be acceptable for a test.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Puts the settings back as they were when a test that changes them ends.
+struct SettingsRestorer {
+    const Settings before = settings;
+    ~SettingsRestorer() { settings = before; }
+};
 
 // Reads the text, leaving out what is printed.
 Move read_move(Board& board, std::string_view text) {
@@ -37,6 +45,10 @@
         const Move move = read_move(board, row[1]);
         ASSERT_NE(move, NULL_MOVE);
         EXPECT_EQ(move_to_text(board.position, board.position.side, move), row[1]);
+        EXPECT_EQ(find_uci_move(board.position, row[1]), move);
+        Board played(row[0]);
+        make_move(played.position, move);
+        EXPECT_EQ(Board(row[0]).play(row[1]).fen(true), played.fen(true));
         const std::string before = bytes_of(board.position);
         EXPECT_EQ(move_to_pgn(board.position, move), row[2]);
         EXPECT_EQ(bytes_of(board.position), before);
@@ -59,12 +71,51 @@
     }
 }
 
+// Castling as the king's destination and as king takes rook, promotions by push and capture, en passant.
+TEST(Notation, legal_moves_are_read_back_as_uci_words) {
+    SettingsRestorer restorer;
+    for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"}) {
+        for (const bool king_takes_rook : {false, true}) {
+            settings.chess960 = king_takes_rook;
+            Board board(fen);
+            const std::vector<Move> moves = board.legal();
+            ASSERT_FALSE(moves.empty()) << fen;
+            for (const Move move : moves) {
+                const std::string text = move_to_text(board.position, board.position.side, move);
+                EXPECT_EQ(find_uci_move(board.position, text), move) << fen << ' ' << text;
+            }
+        }
+    }
+}
+
+// Blocked moves and the other side's, a pinned knight, castling across an attacked square, en passant too late.
+TEST(Notation, uci_words_that_name_no_legal_move) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {START_FEN, "e2e5 e7e5 e1e2 e1g1 0000"},
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3 e2g1"},
+        {"5rk1/8/8/8/8/8/8/4K2R w K -", "e1g1 e1f1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6"},
+    };
+    for (const auto& [fen, words] : cases) {
+        Board board(fen);
+        for (const std::string& word : split_words(words)) {
+            EXPECT_EQ(find_uci_move(board.position, word), NULL_MOVE) << fen << ' ' << word;
+        }
+    }
+}
+
 // The coordinates of Chess960 castling are shown in movegen_test.cpp.
 TEST(Notation, promotions_have_a_sign_at_the_console) {
+    SettingsRestorer restorer;
     const Board board("8/4P3/8/8/8/8/8/k1K5 w - -");
     settings.uci_mode = 0;
-    EXPECT_EQ(move_to_text(board.position, WHITE, parse_uci_move(board.position, "e7e8n")), "e7e8=N");
-    settings.uci_mode = 1;
+    const std::vector<std::pair<std::string, std::string>> promotions = {
+        {"e7e8q", "e7e8=Q"}, {"e7e8n", "e7e8=N"}, {"e7e8b", "e7e8=B"}, {"e7e8r", "e7e8=R"}};
+    for (const auto& [word, text] : promotions) {
+        EXPECT_EQ(move_to_text(board.position, WHITE, parse_uci_move(board.position, word)), text);
+    }
 }
 
 }  // namespace
